The keys of section MISDATOS are spelled out separately for loading the issuer's settings and for saving them, and IRPF is spelled again where the usual withholding rate is looked up. A key renamed or added on one side and forgotten on the other silently loses the issuer's data, because a missing key simply reads as empty. Describe each key of the section in one place, together with the setting it holds and the condition for saving it, and have loading and saving both follow that. Registro.Ini must keep the same keys, order and values, and callers must see no difference.

IssuerSettings::read and IssuerSettings::write are two halves of one mapping, but each carries its own copy of it. read assigns s.entity from "ENTIDAD", s.office from "OFICINA" and so on. write then repeats the same literals with the same members. Nothing ties the two lists together except the care of whoever touches them.

The literals are repeated to different degrees. The five account keys, PERSONA and CALIFICACIONIVA0 each stand once in read and once in write. IRPF is worse: it is read in read, tested for presence in write, written in write, and read again in usualWithholdingRate. That makes four places that must agree on one key, besides the error message that quotes it to the user.

A mismatch does not fail loudly. IniFile::readString returns its default, an empty text, for a key that is not there. If write stored the account under a slightly different name than read asks for, the program would compile, save without complaint and show an empty account at the next start. That is the reason to remove the duplication rather than merely tidy it.

The conditions for saving are also scattered through write. The account keys and PERSONA are always written. Party fields are written only when stored accepts them for the person type. The reasons and CALIFICACIONIVA0 go through the once lambda, and IRPF has its own longer condition that repeats the presence test of that lambda. To know when a key is saved, one has to read the whole function.

I want one walk over the section, forEachKey, that hands each key to a visitor together with a reference to the QString that holds it. read then assigns through the reference and write passes the value to writeString. The order of the walk is the order write uses today: account, PERSONA, party fields, reasons, CALIFICACIONIVA0, IRPF. The order matters because writeString adds a missing key at the end of its section, so it decides how a new file is laid out.

Each key carries a small description, IssuerKey: its name, a WriteRule and, for a party field, which one it is. Three rules are enough. Always covers the account, PERSONA and the party fields, OnceSet covers the reasons and the zero-rate cause, and OnceNonZero covers the withholding rate, where "0" means the same as having no key. The person type check is separate from the rule, because it depends on the field and not on the value.

A flat static table of member pointers for the whole section looks attractive, but it does not fit. Party fields are reached through value, where the corporate name and the first name share one member, and the reasons are elements of an array. A table would need a different accessor for each group. The account is the exception: all five parts are plain members, and loadIssuerAtStart copies the same five into record fields. A table with key, member and RecordField suits them, and AdministrationCentres already describes its six values in that way.

Another option is to define a named constant for each key and leave both functions as they are. That prevents a misspelling, but not a key that is read and never written, which is the other half of the problem. The walk covers both cases, because a key it contains is necessarily offered to both directions.

PERSONA needs some care. write does not store the persona text that was read; it stores the letter of the type argument. I keep that by working on a copy of the settings whose persona is set to personTypeLetter(type) before the walk. write is const, so the copy also lets forEachKey take a plain non-const reference and avoids a second version for const settings. The cost is a couple of dozen implicitly shared strings on each save, which is negligible next to writing a file.

Consider saving with withholdingRate "0" into a file without IRPF. Today the first half of the condition is false because the text equals u"0", and the presence test gets the sentinel back, so nothing is written. Under OnceNonZero, isWritten skips its early return for "0", asks readString with the same sentinel and returns false, so again nothing is written. If the file already holds IRPF=15, both versions find the key and store IRPF=0.

The reasons behave the same way. An empty reason for E6 in a file without MOTIVOEXENCION writes nothing, before and after. If that file has MOTIVOEXENCION=Texto, the presence test finds the key, and it is stored empty, which brings the usual text back. A reason set to "0" is still written in a file without the key, because only OnceNonZero treats "0" as no value. Merging the two conditions carelessly would break exactly that case, so the comparison with u"0" is tied to the rule.

Two smaller repetitions follow from the same cause. loadIssuerAtStart and loadTreatmentSettings both pass the reasons and the zero-rate cause to the record with the same two statements, so one helper, applyTreatments, does it for both. In loadIssuerAtStart the account is still copied before BankAccount::followAccount runs, and in the same sequence, since the record emits signals and views may depend on the order in which they arrive.

usualWithholdingRate can take withholdingRate from IssuerSettings::read instead of naming the key itself. The text is the same, because the walk reads IRPF from the same section with the same empty default. It looks up the other keys as well, which is a handful of table lookups after the file has already been parsed. The check of the rate and its message stay as they are, so InvoiceSession gets the same rate or the same AppError as now.

A test should pin the saved text rather than only a round trip, since a round trip would not notice a key renamed on both sides. Saving into an empty file for each PersonType should give the present keys in the present order. Further cases should cover a withholding rate of "0" with and without IRPF in the file, an emptied reason whose key exists, a reason of "0", and a persona text that disagrees with the type passed to write. The existing tests of the settings should pass untouched, because no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Maps section MISDATOS of Registro.Ini to IssuerSettings, loads those settings into an
  * InvoiceRecord, and reads the FACTURAE version and the usual withholding rate.
- * IssuerSettings::value ties each party field to the member that holds it. read and write go
- * through value for the party keys listed by PartyFields::all(). Treatment reasons are kept per
+ * IssuerSettings::value ties each party field to the member that holds it. forEachKey describes
+ * the keys of the section once, in the order they are written: the member that holds each and
+ * when it is stored. read and write both go through it. Treatment reasons are kept per
  * VatTreatment in reasons, indexed by the enum's value.
  */
 #include "settings/RegistroIni.h"
@@ -18,9 +19,85 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <optional>
 
 namespace {
 const QString MisDatos = QStringLiteral("MISDATOS");
+
+// A part of the issuer's account: its key, where the settings keep it and the record field it
+// loads into.
+struct AccountKey {
+    const char* iniKey;
+    QString IssuerSettings::*member;
+    RecordField field;
+};
+constexpr std::array<AccountKey, 5> AccountKeys = {{
+    {"ENTIDAD", &IssuerSettings::entity, RecordField::BankEntity},
+    {"OFICINA", &IssuerSettings::office, RecordField::BankOffice},
+    {"DC", &IssuerSettings::control, RecordField::BankControlDigits},
+    {"CUENTA", &IssuerSettings::account, RecordField::BankAccountNumber},
+    {"IBAN", &IssuerSettings::iban, RecordField::Iban},
+}};
+
+// When a key is written. The Once rules leave a file without the key as it is until there is
+// something to store; from then on an emptied value is stored empty.
+enum class WriteRule {
+    Always,
+    OnceSet,     // it has a value, or the file already has the key
+    OnceNonZero, // the same, but "0" counts as no value
+};
+
+struct IssuerKey {
+    QString name;
+    WriteRule rule;
+    // For a party field: written only for a person type that stores it, so for the other type
+    // the file keeps whatever it already has.
+    std::optional<PartyField> partyField = std::nullopt;
+};
+
+// Calls visit(key, value) for every key of the section, in the order they are written; value is
+// the member of settings that holds the key's text.
+template <typename Visit>
+void forEachKey(IssuerSettings& settings, Visit visit) {
+    for (const AccountKey& part : AccountKeys)
+        visit(IssuerKey{QString::fromLatin1(part.iniKey), WriteRule::Always},
+              settings.*part.member);
+    visit(IssuerKey{QStringLiteral("PERSONA"), WriteRule::Always}, settings.persona);
+    for (const PartyFieldInfo& info : PartyFields::all())
+        visit(IssuerKey{QString::fromLatin1(info.iniKey), WriteRule::Always, info.field},
+              settings.value(info.field));
+    for (int i = 0; i < VatTreatmentCount; ++i) {
+        const QString name = IssuerSettings::reasonKey(VatTreatment(i));
+        if (!name.isEmpty())
+            visit(IssuerKey{name, WriteRule::OnceSet}, settings.reasons[std::size_t(i)]);
+    }
+    visit(IssuerKey{QStringLiteral("CALIFICACIONIVA0"), WriteRule::OnceSet},
+          settings.zeroRateCause);
+    // No withholding is what a file without the rate means.
+    visit(IssuerKey{QStringLiteral("IRPF"), WriteRule::OnceNonZero}, settings.withholdingRate);
+}
+
+// Whether value is to be stored under key in ini for a person of the given type.
+bool isWritten(const IssuerKey& key, const QString& value, PersonType type, const IniFile& ini) {
+    if (key.partyField && !IssuerSettings::stored(*key.partyField, type))
+        return false;
+    if (key.rule == WriteRule::Always)
+        return true;
+    const bool zeroAsEmpty = key.rule == WriteRule::OnceNonZero && value == u"0";
+    if (!value.isEmpty() && !zeroAsEmpty)
+        return true;
+    // readString gives the sentinel back when the key is missing, so a differing result means the
+    // key is present.
+    const QString absent = QStringLiteral("\x01");
+    return ini.readString(MisDatos, key.name, absent) != absent;
+}
+
+// Hands the record the reason of each cause and the cause of a line at 0 %.
+void applyTreatments(InvoiceRecord& record, const IssuerSettings& settings) {
+    record.setReasons(settings.treatmentReasons());
+    record.lines().setZeroRateCause(settings.zeroRateTreatment());
+}
 } // namespace
 
 QString IssuerSettings::personLetter() const {
@@ -65,7 +142,7 @@
 
 QString IssuerSettings::reasonKey(VatTreatment cause) {
     // E6 has its own key. Other treatments with a cause use MOTIVO plus their code, and the rest
-    // get no key, which read and write skip.
+    // get no key, which forEachKey skips.
     if (cause == VatTreatment::E6)
         return QStringLiteral("MOTIVOEXENCION");
     return hasCause(cause) ? QStringLiteral("MOTIVO") + vatTreatmentCode(cause) : QString();
@@ -90,62 +167,21 @@
 }
 
 IssuerSettings IssuerSettings::read(const IniFile& ini) {
-    auto r = [&](const char* key) { return ini.readString(MisDatos, QString::fromLatin1(key)); };
     IssuerSettings s;
-    s.entity = r("ENTIDAD");
-    s.office = r("OFICINA");
-    s.control = r("DC");
-    s.account = r("CUENTA");
-    s.iban = r("IBAN");
-    s.persona = r("PERSONA");
-    for (const PartyFieldInfo& info : PartyFields::all())
-        s.value(info.field) = ini.readString(MisDatos, QString::fromLatin1(info.iniKey));
-    for (int i = 0; i < VatTreatmentCount; ++i) {
-        const QString key = reasonKey(VatTreatment(i));
-        if (!key.isEmpty())
-            s.reasons[std::size_t(i)] = ini.readString(MisDatos, key);
-    }
-    s.zeroRateCause = r("CALIFICACIONIVA0");
-    s.withholdingRate = r("IRPF");
+    forEachKey(s, [&](const IssuerKey& key, QString& value) {
+        value = ini.readString(MisDatos, key.name);
+    });
     return s;
 }
 
 void IssuerSettings::write(IniFile& ini, PersonType type) const {
-    auto w = [&](const char* key, const QString& value) {
-        ini.writeString(MisDatos, QString::fromLatin1(key), value);
-    };
-    w("ENTIDAD", entity);
-    w("OFICINA", office);
-    w("DC", control);
-    w("CUENTA", account);
-    w("IBAN", iban);
+    IssuerSettings s = *this;
     // PERSONA follows the type passed in, not the persona text that was read.
-    w("PERSONA", personTypeLetter(type));
-    for (const PartyFieldInfo& info : PartyFields::all()) {
-        // Fields that do not belong to type are not written, so they keep whatever the file
-        // already has.
-        if (stored(info.field, type))
-            w(info.iniKey, value(info.field));
-    }
-    // Written once set, so a file without them keeps its usual keys; an
-    // emptied one is stored empty (the usual text).
-    const QString absent = QStringLiteral("\x01");
-    // readString gives the sentinel back when the key is missing, so a differing result means the
-    // key is present.
-    auto once = [&](const QString& key, const QString& value) {
-        if (!value.isEmpty() || ini.readString(MisDatos, key, absent) != absent)
-            ini.writeString(MisDatos, key, value);
-    };
-    for (int i = 0; i < VatTreatmentCount; ++i) {
-        const QString key = reasonKey(VatTreatment(i));
-        if (!key.isEmpty())
-            once(key, reasons[std::size_t(i)]);
-    }
-    once(QStringLiteral("CALIFICACIONIVA0"), zeroRateCause);
-    // The same for the usual rate: no withholding is what a file without it means.
-    if ((!withholdingRate.isEmpty() && withholdingRate != u"0") ||
-        ini.readString(MisDatos, QStringLiteral("IRPF"), absent) != absent)
-        w("IRPF", withholdingRate);
+    s.persona = personTypeLetter(type);
+    forEachKey(s, [&](const IssuerKey& key, const QString& value) {
+        if (isWritten(key, value, type, ini))
+            ini.writeString(MisDatos, key.name, value);
+    });
 }
 
 namespace RegistroIni {
@@ -159,13 +195,9 @@
     // end, carries the problem to the caller.
     const IniFile ini(path);
     const IssuerSettings s = IssuerSettings::read(ini);
-    record.setReasons(s.treatmentReasons());
-    record.lines().setZeroRateCause(s.zeroRateTreatment());
-    record.setText(RecordField::BankEntity, s.entity);
-    record.setText(RecordField::BankOffice, s.office);
-    record.setText(RecordField::BankControlDigits, s.control);
-    record.setText(RecordField::BankAccountNumber, s.account);
-    record.setText(RecordField::Iban, s.iban);
+    applyTreatments(record, s);
+    for (const AccountKey& part : AccountKeys)
+        record.setText(part.field, s.*part.member);
     // The IBAN follows the account just loaded.
     BankAccount::followAccount(record);
 
@@ -182,8 +214,7 @@
     // Without the file, default settings give empty reasons and E6 for zero-rate lines.
     const IssuerSettings s =
         QFileInfo::exists(path) ? IssuerSettings::read(IniFile(path)) : IssuerSettings();
-    record.setReasons(s.treatmentReasons());
-    record.lines().setZeroRateCause(s.zeroRateTreatment());
+    applyTreatments(record, s);
 }
 
 FacturaeVersion facturaeVersion(const QString& appDir) {
@@ -203,7 +234,7 @@
 
 QString usualWithholdingRate(const QString& appDir) {
     const QString path = AppFiles::registroIni(appDir);
-    const QString stored = IniFile(path).readString(MisDatos, QStringLiteral("IRPF"));
+    const QString stored = IssuerSettings::read(IniFile(path)).withholdingRate;
     // No stored rate means no withholding.
     if (stored.isEmpty())
         return QStringLiteral("0");
